The offline queue keeps only allow-listed fields, but the list itself is hard to read. It is spread over the bodies of three functions, and the conditions are written in different ways: most are copy calls, while the item's id and type, the params and the paragraph map each have their own lookup code. Anyone checking which fields may reach the local store must trace all of it.

Please state the allowed fields of items, params and paragraphs together as data, with the condition each must meet. The redacted output must stay exactly as it is, since stored queues depend on it.

The purpose of this code is its allow-list: a queue item is built anew, and a field that nobody names does not get through. The list does not exist as a list, though. It has to be collected from the control flow of redact_item, redact_params and redact_paragraph_map, and that is the awkwardness I want to remove.

Fifteen fields can come across directly: five on an item, seven in params and three in a paragraph entry. Eleven of them go through copy_if with a key and a check. The other four are handled separately. The item's id and type are looked up, tested and assigned by hand, and params and paragraphMap each have an if statement that finds the key and passes the value to another function.

So there are three ways to say that a field is allowed, and a reviewer has to recognise all of them. The id shows this well. In a paragraph entry it is one copy_if call with opaque. On an item, the same condition is spread over a find, a combined test with an early return, and an assignment further down. Anyone adding a field must first decide which pattern to imitate, and a mistake there changes what ends up in the local store.

I want one table for each kind of object, with all three next to each other, and one function that applies a table. A row needs a key and one of two behaviours: copy the value when a check accepts it, or replace the value with what a function builds from it. It also needs to say whether the surrounding object is worthless without the field, because that is what id and type mean for an item.

I considered leaving copy_if alone and only tidying redact_item. That would shorten one function, but the list would still be spread over three bodies. I also considered giving every row a single function that returns an optional value. That is uniform, but each plain check such as is_number would then need a wrapper, and the rows would no longer say plainly whether a value is copied or rebuilt. Two plain function pointers, of which exactly one is set, keep the existing checks usable as they are.

To keep the tables readable I build the rows with three small constexpr functions named required, copied and rebuilt. A row then reads as a statement, for example that timestamp is copied under is_number, and nobody has to remember the position of a null pointer or a trailing true. Because the tables are constexpr arrays of plain pointers, they need no initialisation at run time.

content stays outside the tables on purpose. It is not a field that passes or fails: a string content produces contentHash, contentChars and contentOmitted, and its own text is never written. Forcing it into a row would require a behaviour that writes several keys, used exactly once. I leave that block in redact_params after the table has been applied, and a comment above the params table says why content is missing from it.

The order of those two steps matters. Params may carry their own contentHash and contentChars, and the values computed from the real content must win. Take params with content "abc" and contentChars 99. Today copy_if first puts 99 into the result, and the content block then overwrites it with 3 and sets contentOmitted to true. With the table, the row for contentChars also writes 99 first, and the untouched block again replaces it with 3.

The second order to preserve is in redact_item. At present a bad id or a type other than "validate" returns std::nullopt before params are touched, so no content is hashed for an item that is going to be dropped. I keep this by putting the two required rows first and by having the shared function stop at the first required field that is missing or refused. A comment in the table records the reason, since otherwise the rows look freely sortable.

Here is an item worked through: id "q1", type "validate", timestamp 5, retries "2" and a field note with some text. The present code accepts id and type, copies timestamp, leaves retries out because it is a string, and never looks at note. The table gives the same three fields: the retries row fails is_number and is not required, so the loop moves on, and note has no row. If the type is the number 7 instead, both forms give no item, because comparing the JSON value with "validate" is false for a number as well.

Values of the wrong shape also need care. A paragraphMap that is present is rebuilt today whatever its type, and params that are not an object become an empty object. A rebuilt row therefore has no check at all: presence alone is enough, and the called function decides what to do with an odd value. A paragraph entry that is not an object must still become an empty object, so the is_object test around the table call stays.

The wrapper opaque can go. It only forwards to is_opaque_identifier, which already has the signature a row needs and is declared in the header, so the tables can refer to it directly. The item table points to redact_params, which itself uses the params table, so I declare redact_params ahead of the tables to keep all three together. The array parameter needs std::size_t, hence an include of <cstddef>, and the comment at the top should point readers to the tables.

No caller should notice anything. The offline queue store in sync runs redact_queue_json both on an incoming queue and on a value it has already stored, so a difference in the output would affect saved data. nlohmann::json sorts the keys of its objects, which means that the order of the rows does not influence the text that is written. The public functions keep their signatures.

The existing tests probably cover most of this already, since they compare whole output strings and check which items are kept. The cases worth pinning down are those where the tables could go wrong: an item without an id, a type that is not a string, a string in retries, a paragraphMap that is not an object, a paragraph entry that is not an object, and params that bring their own contentChars along with a content string. Each of them should give the same text before and after.

@@ -2,10 +2,13 @@
  * Cuts a queue of JSON items down to allow-listed fields by building each object anew, so a field
  * not named here is dropped by default. Text enters at redact_queue_json, which parses it and
  * passes each element to redact_item, and from there to redact_params and redact_paragraph_map.
- * Most fields are copied only when their value passes a type check, while content is replaced by
- * its hash and length. No state is kept between calls.
+ * The allowed fields stand in kItemFields, kParamsFields and kParagraphFields, each with the check
+ * that its value must pass or the function that rebuilds it. Only content is handled outside these
+ * tables: it is replaced by its hash and length. No state is kept between calls.
  */
 #include "store/offline_queue.hpp"
+
+#include <cstddef>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -45,27 +48,80 @@
   return true;
 }
 
-// A field that is absent or fails its check is left out without an error, so one bad value does
-// not cost the whole item.
-void copy_if(json& out, const json& in, const char* key, bool (*keep)(const json&)) {
-  const auto it = in.find(key);
-  if (it != in.end() && keep(*it)) out[key] = *it;
+// One allowed field of an object. Exactly one of the two functions is set: with `keep` the value is
+// copied when it passes that check, with `rebuild` it is replaced by what the function returns.
+struct Field {
+  const char* key;
+  bool (*keep)(const json&);
+  json (*rebuild)(const json&);
+  bool required;
+};
+
+// Copied when it passes the check; without it the whole object is refused.
+constexpr Field required(const char* key, bool (*keep)(const json&)) { return {key, keep, nullptr, true}; }
+// Copied when it passes the check, and otherwise left out.
+constexpr Field copied(const char* key, bool (*keep)(const json&)) { return {key, keep, nullptr, false}; }
+// Rebuilt whenever it is present, whatever its type.
+constexpr Field rebuilt(const char* key, json (*rebuild)(const json&)) { return {key, nullptr, rebuild, false}; }
+
+// Writes the listed fields of `in` to `out`, in table order. A field that is absent or fails its
+// check is left out without an error, so one bad value does not cost the whole item. Only a
+// required field stops the work there and gives false.
+template <std::size_t N>
+bool redact_fields(json& out, const json& in, const Field (&fields)[N]) {
+  for (const Field& field : fields) {
+    const auto it = in.find(field.key);
+    if (it == in.end() || (field.keep && !field.keep(*it))) {
+      if (field.required) return false;
+      continue;
+    }
+    if (field.rebuild) {
+      out[field.key] = field.rebuild(*it);
+    } else {
+      out[field.key] = *it;
+    }
+  }
+  return true;
 }
 
 bool is_number(const json& v) { return v.is_number(); }
 bool is_boolean(const json& v) { return v.is_boolean(); }
-bool opaque(const json& v) { return is_opaque_identifier(v); }
+// Comparing the JSON value directly also refuses a type that is not a string.
+bool is_validate(const json& v) { return v == "validate"; }
+
+json redact_params(const json& params);
+
+// The allow-list: one table for each kind of object.
+constexpr Field kItemFields[] = {
+    // The required fields come first, so that no params are rebuilt for an item that is dropped.
+    required("id", is_opaque_identifier),
+    required("type", is_validate),
+    copied("timestamp", is_number),
+    copied("retries", is_number),
+    rebuilt("params", redact_params),
+};
+
+// `content` is missing on purpose: redact_params writes its hash and length instead.
+constexpr Field kParamsFields[] = {
+    copied("requestId", is_opaque_identifier),
+    copied("incremental", is_boolean),
+    copied("povCharacterId", is_opaque_identifier),
+    rebuilt("paragraphMap", redact_paragraph_map),
+    copied("contentHash", is_hex16),
+    copied("contentChars", is_number),
+    copied("contentOmitted", is_boolean),
+};
+
+constexpr Field kParagraphFields[] = {
+    copied("id", is_opaque_identifier),
+    copied("start_offset", is_number),
+    copied("end_offset", is_number),
+};
 
 json redact_params(const json& params) {
   if (!params.is_object()) return json::object();
   json out = json::object();
-  copy_if(out, params, "requestId", opaque);
-  copy_if(out, params, "incremental", is_boolean);
-  copy_if(out, params, "povCharacterId", opaque);
-  if (const auto it = params.find("paragraphMap"); it != params.end()) out["paragraphMap"] = redact_paragraph_map(*it);
-  copy_if(out, params, "contentHash", is_hex16);
-  copy_if(out, params, "contentChars", is_number);
-  copy_if(out, params, "contentOmitted", is_boolean);
+  redact_fields(out, params, kParamsFields);
   // Runs after the copies above so that values computed from the real content replace any hash or
   // length the item brought along. Content `abc` leaves contentChars 3 and contentOmitted true;
   // content that is not a string is still marked as omitted but adds no hash or length.
@@ -97,11 +153,7 @@
     if (it != paragraph_map.end() && it->is_array()) {
       for (const json& entry : *it) {
         json kept = json::object();
-        if (entry.is_object()) {
-          copy_if(kept, entry, "id", opaque);
-          copy_if(kept, entry, "start_offset", is_number);
-          copy_if(kept, entry, "end_offset", is_number);
-        }
+        if (entry.is_object()) redact_fields(kept, entry, kParagraphFields);
         // An entry that is not an object is kept as an empty one, so the number and positions of
         // the paragraphs do not change.
         paragraphs.push_back(std::move(kept));
@@ -113,17 +165,8 @@
 
 std::optional<json> redact_item(const json& item) {
   if (!item.is_object()) return std::nullopt;
-  const auto id = item.find("id");
-  const auto type = item.find("type");
-  if (id == item.end() || !is_opaque_identifier(*id)) return std::nullopt;
-  // Comparing the JSON value directly also drops a type that is not a string.
-  if (type == item.end() || *type != "validate") return std::nullopt;
   json out = json::object();
-  out["id"] = *id;
-  out["type"] = *type;
-  copy_if(out, item, "timestamp", is_number);
-  copy_if(out, item, "retries", is_number);
-  if (const auto params = item.find("params"); params != item.end()) out["params"] = redact_params(*params);
+  if (!redact_fields(out, item, kItemFields)) return std::nullopt;
   return out;
 }
 
